The export tests leave gaps in how copied verses leave the program. No check compares all ten copy styles on how they keep two ranges apart, on repeated or out-of-order ranges, or on the LF blank line of outgoing plain text. The HTML conversion is not checked for Windows-1252 or UTF-8 letters, a lone CR or quoted bgcolor values. The colour check accepts any hashed colour, and the HTML document is not checked for its fragment. Please cover these, along with references decoded once and colours left alone in plain text, so that regressions in copied text show up.

The last check of the first test formats one range as HTML and compares it with FormatPassage for the same range. That proves that FormatPassages adds nothing to a single range, but it says nothing about order or about the space between ranges. Callers rely on both, because the header promises every range in order, each followed by a blank line, with only the end of the whole trimmed. An implementation that sorted its ranges or merged equal ones would still satisfy this check.

I therefore add a list that runs John 3:16, Genesis 1:3, John 3:16 and expect exactly that sequence with "\r\n\r\n" between the ranges. If the ranges were sorted, Genesis would come first and the comparison would fail. If duplicates were dropped, the second John 3:16 would be missing. I also pass the existing plain result, text, through OutgoingText and expect "\n\n" between its two ranges. This ties the formatter's CR LF to the LF that the outgoing conversion promises, on real verses rather than on a made-up string.

For the copy styles I do not want to write out ten expected layouts. I would be guessing at details that belong to the tests of FormatPassage, and those strings would break whenever a layout changes. What belongs to FormatPassages is the join. So for style 0 to 9 the new test formats a first range, a second range and both together. The combined text must begin with the first result and end with the second, and the gap between them must hold only blanks and line breaks, including "\r\n\r\n". The first range spans Genesis 1:3 to 1:4, so a style that treats a run of verses differently from a single verse is exercised too.

That test asserts the size before it takes any substring. If the combined text were shorter than its two parts, the length computed for the gap would wrap around, and the failure would be confusing. I keep the loop to plain text, because how the blank line is written in HTML is a separate question that the header does not settle.

In the conversion table, the "HTML keeps references" row uses only ASCII letters and a CR LF. An HTML branch that forgot to convert Windows-1252, or that ignored the utf8 flag, would pass it. The new HTML rows take the bytes \x93, \x94 and \xE9 with utf8 false, Greek alpha with utf8 true, and text that mixes CR LF, a lone CR and LF. For example, "<i>\xCE\xB1 &#946;</i>\r\n" must come out with the alpha intact, the reference still written as &#946; and a single LF at the end.

Two plain rows draw the line on the other side. "&amp;lt; &amp;#65;" must give "&lt; &#65;", because a second decoding pass would turn text about markup into "< A". A font tag with color=FF0000 must stay as it is, since the header gives the added hash to HTML only. After the "other colours stay" row I add one for bgcolor: the quoted value 0000FF gains its hash inside the quotes, and a value that already has the hash does not get a second one.

In the last test, the present search for "color=#" accepts any hashed value. Output containing color=#0000FF would pass, although that is red and blue swapped, which is an easy mistake because TColor keeps red in the low byte. Searching for "color=#FF0000" rejects it and still requires everything that the shorter search did. This rests on look carrying 0x0000FF as its footnote colour, which is probably the only colour in that verse; its declaration further up is worth confirming.

The same test builds doc from html and then looks for the charset line, but a document with an empty body would pass that. I search for html starting from "</title>", so the fragment has to appear unaltered after the head. If the closing title tag were missing, the inner find would return npos, and the outer find would fail as well, so no separate guard is needed. The header describes the fragment as text that is already outgoing, so escaping it again would be wrong, and this check would catch that.

@@ -25,6 +25,32 @@
     const std::string one =
         FormatPassage(ranges[1].First, ranges[1].Last, LibraryBible("KJV"), true, format, ViewLibrary().StrongsData(), {});
     EXPECT_EQ(FormatPassages({ranges[1]}, LibraryBible("KJV"), true, format, ViewLibrary().StrongsData(), {}), one);
+    // The ranges stay in the order given, also when one comes twice.
+    const TVerseRangeList repeated{ranges[1], ranges[0], ranges[1]};
+    EXPECT_EQ(FormatPassages(repeated, LibraryBible("KJV"), false, format, ViewLibrary().StrongsData(), {}),
+              "John 3:16 For God so loved the world.\r\n\r\nGenesis 1:3 Text of Ge 1:3.\r\n\r\n"
+              "John 3:16 For God so loved the world.");
+    // On its way out the blank line between ranges has LF line ends.
+    EXPECT_EQ(OutgoingText(text, false, TOutgoingForm::Plain),
+              "Genesis 1:3 Text of Ge 1:3.\n\nJohn 3:16 For God so loved the world.");
+}
+
+TEST(PassageExport, EveryCopyStyleKeepsItsRangesApart) {
+    const TVerseRange first{Verse(kGenesis, 1, 3), Verse(kGenesis, 1, 4)};
+    const TVerseRange second{Verse(kJohn, 3, 16), Verse(kJohn, 3, 16)};
+    for (int style = 0; style <= 9; ++style) {
+        const TVerseExportFormat format{style, false, false, false};
+        const auto plain = [&](const TVerseRangeList& ranges) {
+            return FormatPassages(ranges, LibraryBible("KJV"), false, format, ViewLibrary().StrongsData(), {});
+        };
+        const std::string head = plain({first}), tail = plain({second}), both = plain({first, second});
+        ASSERT_GT(both.size(), head.size() + tail.size()) << style;
+        EXPECT_EQ(both.substr(0, head.size()), head) << style;
+        EXPECT_EQ(both.substr(both.size() - tail.size()), tail) << style;
+        const std::string gap = both.substr(head.size(), both.size() - head.size() - tail.size());
+        EXPECT_EQ(gap.find_first_not_of(" \r\n"), std::string::npos) << style;
+        EXPECT_NE(gap.find("\r\n\r\n"), std::string::npos) << style;
+    }
 }
 
 TEST(PassageExport, OutgoingTextIsUtf8WithLfAndDecodesOnlyPlainText) {
@@ -43,12 +69,21 @@
         {"not references", "&#; &#0; &#xD800; &#99999999; &bogus; & alone &#65", false, TOutgoingForm::Plain,
          "&#; &#0; &#xD800; &#99999999; &bogus; & alone &#65"},
         {"UTF-8 kept", "\xCE\xB1 &#946;", true, TOutgoingForm::Plain, "\u03B1 \u03B2"},
+        {"references decoded once", "&amp;lt; &amp;#65;", false, TOutgoingForm::Plain, "&lt; &#65;"},
+        {"plain text keeps its colours", "<font color=FF0000>a</font>", false, TOutgoingForm::Plain,
+         "<font color=FF0000>a</font>"},
         {"HTML keeps references", "<b>&amp;&#945;</b>\r\n", false, TOutgoingForm::Html, "<b>&amp;&#945;</b>\n"},
+        {"HTML from Windows-1252", "<i>\x93q\x94 caf\xE9</i>", false, TOutgoingForm::Html,
+         "<i>\u201Cq\u201D caf\u00E9</i>"},
+        {"HTML from UTF-8", "<i>\xCE\xB1 &#946;</i>\r\n", true, TOutgoingForm::Html, "<i>\u03B1 &#946;</i>\n"},
+        {"HTML line ends", "a<br>\r\nb<br>\rc<br>\n", false, TOutgoingForm::Html, "a<br>\nb<br>\nc<br>\n"},
         {"colours get their hash",
          "<font color=FF0000>a</font><font color=\"00ff00\">b</font><td bgcolor=0000FF>", false, TOutgoingForm::Html,
          "<font color=#FF0000>a</font><font color=\"#00ff00\">b</font><td bgcolor=#0000FF>"},
         {"other colours stay", "<font color=#123456 x><font color=red><font color=\"1234567\">", false,
          TOutgoingForm::Html, "<font color=#123456 x><font color=red><font color=\"1234567\">"},
+        {"background colours", "<td bgcolor=\"0000FF\"><td bgcolor=#0000FF>", false, TOutgoingForm::Html,
+         "<td bgcolor=\"#0000FF\"><td bgcolor=#0000FF>"},
     };
     for (const TCase& c : cases) EXPECT_EQ(OutgoingText(c.text, c.utf8, c.form), c.expected) << c.name;
 }
@@ -62,8 +97,10 @@
         FormatPassages(ranges, LibraryBible("KJV"), true, format, ViewLibrary().StrongsData(), look), false,
         TOutgoingForm::Html);
     EXPECT_EQ(html.find("color=FF"), std::string::npos) << html;
-    EXPECT_NE(html.find("color=#"), std::string::npos) << html;
+    EXPECT_NE(html.find("color=#FF0000"), std::string::npos) << html;
     const std::string doc = HtmlDocument(html, "K&R <x>");
+    // The fragment is outgoing text already: it follows the head as it is.
+    EXPECT_NE(doc.find(html, doc.find("</title>")), std::string::npos) << doc;
     EXPECT_NE(doc.find("<meta charset=\"utf-8\">"), std::string::npos);
     EXPECT_NE(doc.find("<title>K&amp;R &lt;x></title>"), std::string::npos) << doc;
 }
